fake-llm can only vary the status, the delay and the answer text, so the brain's handling of reasoning, server error bodies, broken connections and hung replies cannot be tried by hand. Add `--thinking TEXT`, `--body TEXT` (sent as it is), `--cut-after N` (body bytes, -1 for all) and `--stall`, applying to every reply like `--status` does. Describe them in the usage text and the top comment. An empty TEXT, N below -1, or `--body` together with answers or `--thinking` should end with the usage text. Existing command lines must behave as before.

The program turns its command line into `brain::FakeReply` values, but it fills only three members: `status`, `answer` and `delay`. `FakeReply` also has `thinking`, `body`, `cut_after` and `stall`, and the lambda `reply` leaves all four at their defaults. The server can therefore already misbehave in the ways that matter for a client, while someone who tries the brain by hand cannot ask for it.

The gap starts in the argument loop. The pointer `value` is set for `--port`, `--status` and `--delay-ms`, and any other argument beginning with `--` goes to `Usage()`. For example, `fake-llm --cut-after 40 "- хлеб"` leaves `value` null, reaches the `starts_with("--")` branch and returns 2. With the new option, `value` points at `cut_after`, `ParseInt` stores 40, the answer is collected as usual, and the reply carries `cut_after` 40. By the contract of `FakeReply`, the connection then closes after 40 bytes of the body.

I expose the four members directly instead of inventing named failure scenarios. Apart from `--port`, the existing options already map one to one onto members of the reply, and these can follow the same pattern. They also combine usefully: `--cut-after 40 --stall` sends 40 body bytes and then goes silent, while `--stall` alone sends nothing after the head. A single option choosing between "cut" and "stall" would lose that combination, because `stall` respects `cut_after`.

The new settings apply to every reply, as `status` and `delay_ms` do, since one lambda builds both the scripted replies and the default one. Settings for each single answer would let a first reply break and a second one succeed, but they would need a syntax for attaching options to positional arguments. That is a larger design than this tool needs now, and it would make the existing `--status` look inconsistent.

For parsing, `cut_after` can join the integer options because `ParseInt` handles it as it is. `FakeReply::cut_after` is an `int64_t`, and an `int` converts to it without loss; a reply typed on a command line will not come near the limit of `int`. The two text options need a second pointer, `text`, which works like `value` but copies the next argument. `--stall` takes no argument, so it gets its own branch. All of these branches have to stand before the `starts_with("--")` check, otherwise that check would still reject them.

The default of `cut_after` must be -1, because 0 is a meaningful value: it cuts right after the head, before any body byte. I accept an explicit -1 as well, since it means the whole body in `FakeReply`, and I send anything lower to `Usage()`. Without that check, `--cut-after -5` would pass a number whose meaning `FakeReply` does not define. The count is in bytes of the HTTP body, not in characters of the answer, so a cut may fall inside the surrounding JSON or inside a Cyrillic letter. That is realistic for a broken connection, and the description has to say "body bytes" clearly.

Empty texts need a decision. `FakeReply` sends `body` as it is only when it is not empty, so `--body ""` would silently produce the ordinary answer, which is the opposite of what the user typed. Rejecting it with the usage text is more honest. An empty `--thinking` would equally have no effect, so one check covers both options. A text that itself begins with `--` is still accepted, because the argument after a text option is taken without looking at its form.

A ready body replaces the protocol's answer, so positional answers and `--thinking` would be ignored beside it. With `fake-llm --body "{}" "- хлеб"`, the user would probably wait for an answer that never arrives. I check this after the loop, when all arguments are known, so the order of the options does not matter. The check must also come before the fallback "Ответ" is put into `answers`; otherwise every use of `--body` would look like a conflict. With `--body` alone, that fallback answer is still created, but the non-empty `body` takes its place in the reply.

Reasoning has a limit of its own: `FakeReply` uses `answer` and `thinking` for status 200 only. I do not reject `--thinking` beside another status, because answers beside `--status 500` are accepted today in the same situation. The top comment states the rule instead. The usage text grows from one line to a synopsis with a short explanation of the new options, since a name like `--stall` does not explain itself.

Command lines that use only the present options keep their path: `thinking` and `body` stay empty, `cut_after` stays -1 and `stall` stays false, which are exactly the defaults of `FakeReply`. A test that runs the program should pin down that `--status 429 --body "busy"` answers with 429 and exactly those four bytes, and that `--cut-after 0` delivers no body. It should also check that `--body ""`, `--cut-after -2`, a trailing `--thinking` and `--body` mixed with an answer each exit with 2.

@@ -3,10 +3,19 @@
 //
 //   fake-llm --port 8099 "- хлеб" "- молоко"
 //   fake-llm --port 8099 --status 500 --delay-ms 2000
+//   fake-llm --port 8099 --thinking "Нужен список." "- хлеб"
+//   fake-llm --port 8099 --status 429 --body '{"error":{"message":"busy"}}'
+//   fake-llm --port 8099 --cut-after 40 --stall "- хлеб"
 //
 // Answers are given in turn, the last one repeats ("Ответ" when none is
 // given). Each request body is printed to standard error. Ends on Ctrl+C or
 // SIGTERM.
+//
+// The options apply to every reply. --thinking adds reasoning to the answers
+// and, like them, counts only with status 200. --body is sent as it is, in
+// place of the answers, with any status. --cut-after closes the connection
+// after N bytes of the body (-1: sends it all); with --stall the connection
+// stays open and silent instead. --stall alone sends nothing after the head.
 #include <signal.h>
 
 #include <charconv>
@@ -27,7 +36,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fake-llm [--port N] [--status N] [--delay-ms N] [ANSWER...]\n");
+               "usage: fake-llm [--port N] [--status N] [--delay-ms N] [--cut-after N] [--stall]\n"
+               "                {[--thinking TEXT] [ANSWER...] | --body TEXT}\n"
+               "  --cut-after N    close the connection after N body bytes (-1: send all)\n"
+               "  --stall          go silent after the head, or after the N bytes of --cut-after\n"
+               "  --thinking TEXT  reasoning that goes with each answer, not empty\n"
+               "  --body TEXT      the whole reply body, sent as it is, not empty\n");
   return 2;
 }
 
@@ -35,13 +49,26 @@
 
 int main(int argc, char** argv) {
   int port = 0, status = 200, delay_ms = 0;
+  int cut_after = -1;  // -1: the whole body
+  bool stall = false;
+  std::string thinking, body;
   std::vector<std::string> answers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    int* value = arg == "--port" ? &port : arg == "--status" ? &status
-                                         : arg == "--delay-ms" ? &delay_ms : nullptr;
+    int* value = arg == "--port"        ? &port
+                 : arg == "--status"    ? &status
+                 : arg == "--delay-ms"  ? &delay_ms
+                 : arg == "--cut-after" ? &cut_after
+                                        : nullptr;
+    std::string* text = arg == "--thinking" ? &thinking : arg == "--body" ? &body : nullptr;
     if (value != nullptr) {
       if (i + 1 >= argc || !ParseInt(argv[++i], value)) return Usage();
+    } else if (text != nullptr) {
+      if (i + 1 >= argc) return Usage();
+      *text = argv[++i];
+      if (text->empty()) return Usage();  // the reply would ignore it
+    } else if (arg == "--stall") {
+      stall = true;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -49,6 +76,9 @@
     }
   }
   if (port < 0 || port > 65535) return Usage();
+  if (cut_after < -1) return Usage();
+  // A ready body takes the place of the answers and their reasoning.
+  if (!body.empty() && (!answers.empty() || !thinking.empty())) return Usage();
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -66,6 +96,10 @@
     brain::FakeReply r;
     r.status = status;
     r.answer = std::move(answer);
+    r.thinking = thinking;
+    r.body = body;
+    r.cut_after = cut_after;
+    r.stall = stall;
     r.delay = std::chrono::milliseconds(delay_ms);
     return r;
   };
